The status list shows how strained a unit is from fighting only while the unit is active. Show the same strain line for inactive units that are fully built, whether in reserve, training, filling up or awaiting activation, so players can judge their state before using them.

AddActiveLines reads unit.damage and adds one of three words under kStrainRow, while AddInactiveLines never looks at damage. A reserve unit with damage 0.6 therefore gets only kReserveWord in kFirstRow, and nothing tells the player that the unit is worn. The same unit, once active, shows kWornWord. The strain matters most before the activation decision, and at that point the list leaves it out.

The thresholds and words already exist, so I move them into a helper, AddStrainLine, which both functions call. Copying the three comparisons into AddInactiveLines would leave two sets of limits that could drift apart. Calling the helper once from ListStatusLines would avoid the second call, but for an active unit it would move the strain line away from its present place between the stand-fast line and the return lines. Calling it from inside AddActiveLines keeps that order.

In AddInactiveLines the call comes after the whole if chain, so it covers activation, fill-up, training and the plain reserve alike. A unit with kOrderStateIncomplete is excluded: it is still being built, and its lines are about the work and the time left. kStrainRow differs from the kFirstRow and kSecondRow ids that the other inactive branches use, so the row ids do not clash and a selected strain line can keep its selection across a refresh. The helper still reads damage once through SharedRead, and a NaN still fails every comparison and adds no line. The comment at the top of the file ties strain to active units, so it has to change too.

With the change, the reserve unit with damage 0.6 shows kReserveWord followed by kWornWord, and one with damage 0.99 shows kExhaustedWord as its second line. At damage 0 the list stays a single line, because the lowest limit is strictly above 0.05f. A test should pin down those cases, a training unit that has both its days line and a strain line, an incomplete unit with damage 0.6 that gets no strain line, and the unchanged line order of an active unit.

@@ -1,5 +1,6 @@
 // A unit's status lines in the unit panels: destroyed, being built, held, in training or in the
-// reserve; for an active unit its order, its strain from fighting, its order options, its state
+// reserve, with its strain from fighting once it is built; for an active unit its order, the same
+// strain, its order options, its state
 // flags and where it is going. The texts are the "unitorders" words; the one value a line fills in
 // goes in through the phrase formatters, never as a format, so a word with another conversion
 // shows as written. Window thread only: the unit and its order copies are read whole, word by
@@ -121,6 +122,14 @@
     return missionWord < std::uint32_t(kOrderRows) ? StrGet(world.orderRows[missionWord].name) : "";
 }
 
+// The unit's strain from fighting; a slight strain, or one that is no number, shows nothing.
+void AddStrainLine(const Unit& unit, StatusList& lines) {
+    const float strain = SharedRead(unit.damage);
+    if (strain > 0.98f) lines.Add(kStrainRow, Word(kExhaustedWord));
+    else if (strain > 0.5f) lines.Add(kStrainRow, Word(kWornWord));
+    else if (strain > 0.05f) lines.Add(kStrainRow, Word(kStrainedWord));
+}
+
 void AddInactiveLines(const World& world, const Unit& unit, std::uint32_t state, StatusList& lines) {
     const std::uint32_t orderFlags = SharedRead(unit.pendingOrder.orderFlags);
     const std::uint32_t missionFlags = SharedRead(unit.pendingOrder.missionFlags);
@@ -145,6 +154,8 @@
     } else {
         lines.Add(kFirstRow, Word(kReserveWord));
     }
+    // A unit still being built has not fought.
+    if (!(state & kOrderStateIncomplete)) AddStrainLine(unit, lines);
 }
 
 void AddActiveLines(const World& world, const Unit& unit, StatusList& lines) {
@@ -152,11 +163,7 @@
     const std::uint32_t orderFlags = SharedRead(unit.confirmedOrder.orderFlags);
     lines.Add(kFirstRow, OrderName(world, SharedRead(unit.pendingOrder.missionWord)));
     if (flags & (kUnitNeverExempt | kUnitIgnoresAccess)) lines.Add(kSecondRow, Word(kStandFastWord));
-    // A strain that is no number shows nothing.
-    const float strain = SharedRead(unit.damage);
-    if (strain > 0.98f) lines.Add(kStrainRow, Word(kExhaustedWord));
-    else if (strain > 0.5f) lines.Add(kStrainRow, Word(kWornWord));
-    else if (strain > 0.05f) lines.Add(kStrainRow, Word(kStrainedWord));
+    AddStrainLine(unit, lines);
     if (orderFlags & kOrderFlagReturnOwnBases) lines.Add(kReturnRow, Word(kOwnBasesWord));
     else if (orderFlags & kOrderFlagReturn) lines.Add(kReturnRow, Word(kReturnWord));
     if (orderFlags & kOrderFlagCarriedBySea) lines.Add(kCarriedRow, Word(kCarriedByShipWord));
